The loading picture shows how far a load has come only through one thin bar in the middle of the screen, while the battlements along its foot are plain stone that never changes. Put a small window in each merlon and have the windows light up in gold from left to right as the load advances, so progress can be read at a glance across the full width. A window lights only once its share of the load is complete, and all are lit at the end. Each time the picture comes up, bar and windows must show the current progress at once, not what the previous load left behind.

Today `LoadingProgressBar` is the one part of the picture that reacts to the load. Its `OnUpdate` reads `LoadingScreen::instance->Progress()` and passes it to `fill_->SetFillAmount`. The bar it drives is `kBarSize`, 720 by 16 units, so the only sign of progress is a thin strip. `BuildBattlements` gives every merlon an `Image` in `kStone` and keeps no pointer to any of them, so nothing can change the wall once it is built.

The wall is a natural second gauge because its 24 merlons are spaced evenly across the full width by `(i + 0.5f) / kMerlons`. I place a 14 by 20 window in the centre of each 44 by 44 merlon, which leaves a stone border on every side. A dark window uses `kNight` and a lit one uses `kGold`, so the picture keeps its palette and the windows match the bar's fill.

Recolouring the merlons themselves would need fewer objects, but it would turn the wall into a row of gold blocks and lose its outline. A percentage label is another option, but it adds text that changes during the load and leaves the wall idle. Windows give the feedback through `Image::SetColor`, which the picture already uses everywhere.

`BuildBattlements` has to hand the window images to whoever lights them. I have it return a `std::array<Image*, kMerlons>` rather than search the children by name later. The array size follows the merlon count, so changing `kMerlons` cannot leave the two out of step, and index 0 is the leftmost window because the loop places merlons from left to right.

One behaviour should drive both gauges from one reading of `Progress()`, otherwise the bar and the wall could disagree within a frame. The existing class therefore takes the windows as well, and since it is no longer only a bar I rename it `LoadingProgressDisplay`. It sits in the anonymous namespace, so no other file can depend on the old name. The fill still receives exactly the value it receives now.

The number of lit windows is the progress times `kMerlons`, rounded down, so a window stands for a completed share. At a progress of 0.5 the present code sets the fill to 0.5 and the wall stays plain stone; the new code sets the same fill and lights 12 windows. At 0.9, which `LoadingScreen` documents as the top of the range while a scene builds, the product is 21.6, so 21 windows are lit and three stay dark until the scene is up. At 1 the product is 24 and the whole wall is lit. Rounding to nearest would light 22 windows at 0.9 and claim a share that is not finished.

`SetFillAmount` clamps its argument to 0..1, but an array index has no such protection. I clamp the progress before multiplying, so the count stays between 0 and `kMerlons` even if a value strays slightly outside the range. A very small progress such as 0.04 gives 0.96 and lights nothing, which is right because the first share ends at 1/24.

Progress is read every frame, but the count of lit windows changes at most 24 times while it climbs to 1. I keep the last count in `lit_` and recolour only the windows between the old and the new count. Most frames then touch no window. The same loop works in both directions: when the count falls from 24 to 0, every window goes back to `kNight`.

That downward case matters because the picture is reused. The behaviour runs only while the picture is up, so between loads the fill keeps whatever amount it last received. If the picture is switched on after the behaviour's turn in a frame, the first drawn frame can show the previous load's bar, and a fully lit wall would make this far more noticeable. Refreshing in `OnEnable` as well as in `OnUpdate` closes that gap. While the scene is being built `LoadingScreen::instance` may still be null; the refresh then does nothing, and the empty fill and dark windows set by the builder stand.

A test should build the picture, bring progress to known values and check the colour of the windows: none gold at 0, the first 12 gold and the thirteenth dark at 0.5, and all 24 gold at 1. It should also hide the picture after a finished load, show it again for a new one, and check that the bar and the windows match the new progress before any `OnUpdate` has run. Any existing check that counts the objects or images below the picture still has to be looked at, since each merlon now has one child.

@@ -1,6 +1,8 @@
 // "InitScene": the loading screen and what it draws. The picture is an overlay canvas above
 // every other canvas, and the loading camera clears the whole screen above every other
 // camera, so nothing of the scene being replaced shows through while a load runs.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "effects/rotator.h"
@@ -25,20 +27,47 @@
 constexpr Color kMist{0.72f, 0.75f, 0.82f, 1};
 constexpr Vec2 kBarSize{720, 16};
 constexpr int kMerlons = 24;  // battlements along the foot of the picture
+constexpr Vec2 kWindowSize{14, 20};  // of the window in each merlon
+constexpr Color kWindowDark = kNight;
+constexpr Color kWindowLit = kGold;
 
-// Lives on the picture, so it runs only while the picture is up.
-class LoadingProgressBar : public Behaviour {
+// The window of each merlon, from left to right.
+using WallWindows = std::array<Image*, kMerlons>;
+
+// Shows how far the load has come: fills the bar and lights the windows of the wall from the
+// left. Lives on the picture, so it runs only while the picture is up.
+class LoadingProgressDisplay : public Behaviour {
  public:
-  explicit LoadingProgressBar(Image* fill) : fill_(fill) {}
-  void OnUpdate() override {
-    if (LoadingScreen::instance) fill_->SetFillAmount(LoadingScreen::instance->Progress());
+  LoadingProgressDisplay(Image* fill, const WallWindows& windows) : fill_(fill), windows_(windows) {}
+  // The picture comes up with what the previous load left on it: bring it up to date at once.
+  void OnEnable() override { Refresh(); }
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!LoadingScreen::instance) return;
+    const float progress = LoadingScreen::instance->Progress();
+    fill_->SetFillAmount(progress);
+    LightWindows(progress);
   }
 
- private:
+  // A window is lit once its whole share of the load is done. Only the windows between the
+  // old count and the new one are touched, so most frames set no colour.
+  void LightWindows(float progress) {
+    const int lit = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * kMerlons);
+    for (int i = std::min(lit, lit_); i < std::max(lit, lit_); ++i)
+      windows_[i]->SetColor(i < lit ? kWindowLit : kWindowDark);
+    lit_ = lit;
+  }
+
   Image* fill_;
+  WallWindows windows_;
+  int lit_ = 0;  // windows lit now, counted from the left
 };
 
-void BuildBattlements(World& world, SceneObject* picture) {
+// Returns the windows, all dark.
+WallWindows BuildBattlements(World& world, SceneObject* picture) {
+  WallWindows windows{};
   // Full width, 80 units high, standing on the bottom edge.
   RectTransform* wall = PlaceElement(world, picture, "Wall", {0.5f, 0}, {0, 40}, {0, 80});
   wall->SetAnchors({0, 0}, {1, 0});
@@ -47,7 +76,12 @@
     RectTransform* merlon =
         PlaceElement(world, &wall->Object(), "Merlon", {(i + 0.5f) / kMerlons, 1}, {0, 22}, {44, 44});
     merlon->Object().AddBehaviour<Image>()->SetColor(kStone);
+    windows[i] = PlaceElement(world, &merlon->Object(), "Window", {0.5f, 0.5f}, {0, 0}, kWindowSize)
+                     ->Object()
+                     .AddBehaviour<Image>();
+    windows[i]->SetColor(kWindowDark);
   }
+  return windows;
 }
 
 void BuildLoadingScreen(World& world) {
@@ -59,7 +93,7 @@
   picture->AddBehaviour<CanvasScaler>();
   // Covers the screen and stops every touch while a scene loads.
   StretchElement(world, picture, "Background")->Object().AddBehaviour<Image>()->SetColor(kNight);
-  BuildBattlements(world, picture);
+  const WallWindows windows = BuildBattlements(world, picture);
   AddLabel(PlaceElement(world, picture, "Title", {0.5f, 0.5f}, {0, 120}, {1400, 220})->Object(), "Siegeline", 180,
            kGold);
   PlaceElement(world, picture, "Rule", {0.5f, 0.5f}, {0, 0}, {520, 4})->Object().AddBehaviour<Image>()->SetColor(
@@ -78,7 +112,7 @@
   fill->SetType(ImageType::Filled);
   fill->SetFillMethod(UiFillMethod::Horizontal);
   fill->SetFillAmount(0);
-  picture->AddBehaviour<LoadingProgressBar>(fill);
+  picture->AddBehaviour<LoadingProgressDisplay>(fill, windows);
 
   SceneObject* cameraObject = world.CreateObject("LoadingCamera", root);
   Camera* camera = cameraObject->AddBehaviour<Camera>();
